The soak judges its bounds only once, after the flood has stopped. A log that overran its bound during the run, a process that grew too far and shrank again, or a minute in which no sample arrived can all pass unseen. The IN log empties itself, so its final size says little. We want log sizes watched through the measured minutes, and each minute checked for arriving samples, log bounds and process growth against the chart's. A failing minute should be named and should end the run early, with the closing figures still printed, now including the largest log sizes seen.

The soak is meant to show that the station stays bounded however long it runs, but the present lines judge it at one moment. The loop over `m` spins for 60000 ms, prints a line and goes round again, and it compares nothing with anything. Every `EXPECT_LE` on the logs comes after the loop, on the sizes the logs happen to have by then. A run of several hours therefore prints plenty of evidence, and the test itself looks at almost none of it.

The IN log is where this hurts most. I know from the log store that this log is emptied before a line is added when it holds more than `kInLimit` lines, which is 1000. Its size therefore goes up and down like a sawtooth, and a reading at the end is a random point on it. The check against `StationLogs::kInLimit + 2` can only catch an overrun that is still there when the flood has stopped.

Take a fault that lets the IN log reach 5000 lines before it is emptied, and suppose it holds 37 lines at the end. Under the present lines `logs.in.size()` is 37, the bound is 1002, and the test passes. With a running maximum the value compared is 5000, provided that a look falls while the log is that long, and the check fails in the minute it happened. The status and OUT logs drop their oldest lines instead, so their final size is more telling, but the same maximum costs nothing extra for them.

The maximum needs frequent looks, and the file already has a natural place for them. `SpinUntil` calls its condition on every turn of its loop, roughly every 5 ms, and the soak passes a condition that only returns false. A lambda that looks at the logs and then returns false turns this idle wait into a watch. The spin still lasts its 60000 ms, because the condition never holds. Reading three sizes at that pace should not disturb the flood, and no thread or extra timer is needed.

The other choice would be to look at the sizes once a minute, beside the `printf`. That is simpler, but for the IN log it only replaces one random point of the sawtooth with a few. Putting a peak counter into the log store itself would be exact, but it would change production code for the sake of one measurement. Looks between event-loop turns are the right middle: they see the log as the window would see it, not in the middle of a delivery.

Memory has a similar hole. The last check compares `rssGrowth` with `chartGrowth + kOtherGrowthBytes` after the last minute only. If the process holds far too much in minute 10 of 60 and gives it back before the end, nothing fails. I make the same comparison each minute, against the same `rss0` and `chart0` and with the same allowance. This asks nothing new of a healthy station, since a soak of ten minutes already has to satisfy that comparison at its tenth minute. The allowance covers the whole run from `rss0`, so I do not tighten it into a rate per minute; that would need a figure I have no basis for.

The third gap is a stream that stops and comes back. The end check compares `received` with `sent`, and if the emulator merely waits while nobody reads, both counts probably stay equal. Suppose that `GlobalDataLen` is 90000 both before and after one minute and then climbs again. The present lines print 90000 twice and pass. I keep the count from before each spin and expect the new one to be greater, so 90000 against 90000 fails. At full line rate a whole minute without a single sample is never normal, so this check cannot be a matter of timing.

Once a minute has failed, going on for hours only repeats the same failure, so the loop ends when `HasFailure()` is true. I use `EXPECT` checks rather than `ASSERT` in the loop, because an `ASSERT` would return from the test and lose the closing figures and the frame count. A `SCOPED_TRACE` with the minute's number makes each message say when it happened. The closing line has to print the minutes that really ran, so it takes the loop's counter instead of `minutes`. In a run without a failure the two are equal.

The log checks at the end must not become weaker. After the loop the stream is switched off and the last frames still come in, outside my watch. I therefore take one more look once the frame count is in, so the maximum is at least the final size of each log. Comparing the maximum with the same three bounds then covers everything the old checks covered. One function holds the three comparisons, and both the loop and the end call it, so the bounds cannot drift apart.

The printed lines may be read by a script, which still has to be checked. I leave the minute line as it is and only append the three largest sizes, in brackets, to the closing line. The first fields of that line stay in their order.

What this must pin down is that a healthy flood still passes with the default single minute, where the loop runs once and the later checks follow as before. The comment at the top of the file also has to say that the checks now run during the soak and that a failing minute ends it.

@@ -2,7 +2,10 @@
 // of the module port for KALVEN6_SOAK_MINUTES minutes (default 1). It prints a line a minute and
 // the figures at the end, and checks that every frame the emulator made arrived, that the chart
 // keeps within its 150 bytes per sample (and so does the process' growth), that every log stays
-// within its bound, and that the process grew by no more than the chart did.
+// within its bound, and that the process grew by no more than the chart did. The logs are watched
+// all through those minutes; after each one their bounds and the process' growth are checked, and
+// that samples still arrive. A minute that fails is named and ends the run early; the figures at
+// the end still follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
   return bytes;
 }
 
+// The most lines each log has held at any look. The IN log is emptied whenever it is full, so its
+// size at one moment says little about how far it filled.
+struct LogPeaks {
+  size_t in = 0, status = 0, out = 0;
+
+  void Look(const StationLogs& logs) {
+    in = std::max(in, logs.in.size());
+    status = std::max(status, logs.status.size());
+    out = std::max(out, logs.out.size());
+  }
+};
+
+void ExpectLogsWithinBounds(const LogPeaks& peaks) {
+  EXPECT_LE(peaks.in, StationLogs::kInLimit + 2);
+  EXPECT_LE(peaks.status, StationLogs::kKeptLines);
+  EXPECT_LE(peaks.out, StationLogs::kKeptLines);
+}
+
 int SoakMinutes() {
   const char* text = std::getenv("KALVEN6_SOAK_MINUTES");
   return text ? std::max(1, std::atoi(text)) : 1;
@@ -58,14 +79,28 @@
   const double chart0 = ChartBytes(chart);
   const int32_t samples0 = count.GlobalDataLen;
   const int minutes = SoakMinutes();
-  for (int m = 1; m <= minutes; ++m) {
-    testing::SpinUntil([] { return false; }, 60000);
+  LogPeaks peaks;
+  // Never holds: the spin lasts its whole time and looks at the logs at every turn.
+  const auto watchLogs = [&] {
+    peaks.Look(logs);
+    return false;
+  };
+  int minute = 0;
+  while (minute < minutes && !HasFailure()) {
+    ++minute;
+    const int32_t samplesBefore = count.GlobalDataLen;
+    testing::SpinUntil(watchLogs, 60000);
     std::printf(
         "soak minute %d: %d samples, RSS %.1f MiB, chart %.1f MiB, logs IN %zu status %zu "
         "OUT %zu\n",
-        m, count.GlobalDataLen, ResidentBytes() / 1048576.0, ChartBytes(chart) / 1048576.0,
+        minute, count.GlobalDataLen, ResidentBytes() / 1048576.0, ChartBytes(chart) / 1048576.0,
         logs.in.size(), logs.status.size(), logs.out.size());
     std::fflush(stdout);
+
+    SCOPED_TRACE("soak minute " + std::to_string(minute));
+    EXPECT_GT(count.GlobalDataLen, samplesBefore) << "no sample arrived in this minute";
+    EXPECT_LE(ResidentBytes() - rss0, ChartBytes(chart) - chart0 + kOtherGrowthBytes);
+    ExpectLogsWithinBounds(peaks);
   }
 
   const double rssGrowth = ResidentBytes() - rss0;
@@ -73,6 +108,7 @@
   const double grownBy = double(count.GlobalDataLen - samples0);
   const std::optional<long> made = flood.StopAndCountFramesSent();
   ASSERT_TRUE(made);
+  peaks.Look(logs);  // the last frames came in after the last minute's watch
   const long sent = *made;
   const double samples = double(count.GlobalDataLen);
   const long received = count.GlobalDataLen / 2;
@@ -84,16 +120,15 @@
   std::printf(
       "soak: %d min, frames sent %ld, received %ld; chart %.1f B/sample, RSS growth %.1f "
       "MiB (%.1f B/sample) against chart growth %.1f MiB; logs IN %zu status %zu OUT "
-      "%zu\n",
-      minutes, sent, received, chartPerSample, rssGrowth / 1048576.0, rssPerSample,
-      chartGrowth / 1048576.0, logs.in.size(), logs.status.size(), logs.out.size());
+      "%zu (at most %zu, %zu, %zu)\n",
+      minute, sent, received, chartPerSample, rssGrowth / 1048576.0, rssPerSample,
+      chartGrowth / 1048576.0, logs.in.size(), logs.status.size(), logs.out.size(), peaks.in,
+      peaks.status, peaks.out);
 
   EXPECT_EQ(received, sent);
   EXPECT_LE(chartPerSample, kChartBytesPerSampleTarget);
   EXPECT_LE(rssPerSample, kChartBytesPerSampleTarget);
-  EXPECT_LE(logs.in.size(), StationLogs::kInLimit + 2);
-  EXPECT_LE(logs.status.size(), StationLogs::kKeptLines);
-  EXPECT_LE(logs.out.size(), StationLogs::kKeptLines);
+  ExpectLogsWithinBounds(peaks);
   EXPECT_LE(rssGrowth, chartGrowth + kOtherGrowthBytes);
 }
 
